A long series tells the operator little about how long it will run. Before each test the console gives voltage, frequency and the number of tests left, but a count alone does not say whether the instrument is busy for five minutes or five hours. Please have the console also give an approximate remaining time, judged from how long the finished tests of the same run took. It should stay out of the way when only a few seconds of testing have been measured or less than a minute remains, and beyond 999 hours just say so. The present console lines stay as they are.

Before a test starts, `announce_test` writes two lines: the voltage with the frequency, and `Tests left:` with a number. That number is all the operator has for planning. It says how many tests follow the current one, but not how long a test takes, so the operator has to time one by hand and multiply. For a sweep of a few tests that hardly matters. For a series typed with a large count it decides whether to wait beside the instrument or come back tomorrow.

The cause is that nothing in a run remembers time. `perform_test` applies the settings, announces the test, calls the device and ends with `return true`, and no clock is read anywhere on the way. `RunState` already exists for what one test hands on to the next, such as the test ID and the RAW data file, so the measured time belongs there too. I add a small class `Pace` to it, which holds the time spent and the number of finished tests.

I measure inside `perform_test`, from its first line to just before it returns true. That span covers the device's work as well as handling the result, and both recur with every test. The alternative is to note one start time when `RunState` is created and divide the elapsed time by the tests done. That would depend on the order in which the members are initialised relative to the question for the test ID, which is a fragile thing to rely on. Adding up the tests' own durations makes it plain that typing time is not counted.

The clock is `std::chrono::steady_clock`. An instrument's wall clock can be set or corrected while a series runs, and a jump would spoil the average for the rest of the run. A steady clock never goes backwards, and only differences are needed here.

The count that is announced leaves out the test about to start, since the last test of a series is announced with 0 left. The operator wants to know when everything is finished, so the estimate has to include the current test. `perform_test` therefore asks for the time of `tests_left + 1` tests. The sum cannot wrap around, because `tests_left` is always smaller than the size of the plan.

Take a plan of 25 tests that last 12 seconds each. Today the second test is announced with `Tests left: 23` and nothing more. With the change, 12 seconds have been measured over one test, 24 tests remain with the current one, and that makes 288 seconds, or 4.8 minutes. The console adds `Time left: about 5 min`. With 100 tests of 45 seconds, the second announcement works out 99 times 45 seconds, which is 74.25 minutes, and gives `Time left: about 1 h 15 min`. I round up to whole minutes because being told slightly too long is less annoying than being told too short.

There are two cases in which no line is printed. `time_for` returns zero until the finished tests have taken five seconds together, because a very short measurement multiplied by a large count gives a wild figure. This also covers the first test of any run and a plan of one test, where nothing has finished yet, and it rules out a division by zero. The other case is an estimate below one minute, where the count of tests is already enough. In the 12-second example the line last appears with 4 tests left, at exactly 60 seconds, and is gone with 3 left, at 48 seconds.

At the other end, `TestPlan` counts its tests in 64 bits, so a mistyped count can be astronomically large. I do the multiplication in `double`, where it cannot overflow, but converting the result to whole minutes could. Above 999 hours the console therefore says `Time left: more than 999 h` and skips the conversion. Nobody needs minutes at that scale anyway.

The average treats all tests alike, although a sweep may mix settings whose tests probably take different times. Weighting by frequency or voltage would need a model of the device that this code does not have. The figure is worked out afresh before every test and corrects itself as the run goes on, and the word "about" tells the operator how to read it. The estimate gets a line of its own after the two existing ones, so anything that reads those finds them unchanged, and it prints only integers, so the stream's precision has no effect on it.

A test should pin down that a series with an instantaneous device function prints no `Time left:` line as long as its finished tests have taken less than five seconds together, even with a very large count. For the positive case, a device function that waits six seconds in the first of 20 tests leads to 19 times a little over six seconds before the second test, so `Time left: about 2 min` is expected there. A plan of one test should show no such line however long it takes.

@@ -3,8 +3,9 @@
  * longer plan writes all its rows into one range file. Each test goes through run_test, which
  * wraps perform_test in within_memory; perform_test applies the plan's settings, calls the kind's
  * test function, hands the record to a callback and adds its RAW text. RunState carries the
- * parameters, the ID the device returned, the RAW data file and whether an error line is still
- * open from one test to the next. The RAW file is ended once, after the whole plan.
+ * parameters, the ID the device returned, the RAW data file, the pace of the tests and whether an
+ * error line is still open from one test to the next. The RAW file is ended once, after the whole
+ * plan.
  */
 #include "tester/runs/run.h"
 
@@ -18,6 +19,7 @@
 #include "tester/terminal/result_check.h"
 #include "tester/terminal/within_memory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -33,10 +35,48 @@
     parameters.voltage = config.voltage;
 }
 
-void announce_test(const SingleTestConfig& config, std::uint64_t tests_left) {
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::seconds C_LeastMeasured{5};   // tests that took less together say nothing about the rest
+constexpr std::chrono::hours C_LongestEstimate{999};
+
+// How long the finished tests of a run took, and what further tests will take at that pace.
+class Pace {
+  public:
+    void add_test(Seconds time) {
+        time_spent_ += time;
+        ++tests_done_;
+    }
+
+    // Zero: too little has been measured for an estimate.
+    Seconds time_for(std::uint64_t tests) const {
+        if (time_spent_ < C_LeastMeasured) return Seconds::zero();
+        return time_spent_ / static_cast<double>(tests_done_) * static_cast<double>(tests);
+    }
+
+  private:
+    Seconds time_spent_ = Seconds::zero();
+    std::uint64_t tests_done_ = 0;
+};
+
+void announce_time_left(Seconds time_left) {
+    // Below a minute the number of tests says enough.
+    if (time_left < std::chrono::minutes(1)) return;
+    if (time_left > C_LongestEstimate) {
+        std::cout << "Time left: more than " << C_LongestEstimate.count() << " h" << std::endl;
+        return;
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time_left).count();
+    std::cout << "Time left: about ";
+    if (minutes >= 60) std::cout << minutes / 60 << " h ";
+    std::cout << minutes % 60 << " min" << std::endl;
+}
+
+void announce_test(const SingleTestConfig& config, std::uint64_t tests_left, Seconds time_left) {
     std::cout << std::setprecision(2) << "Testing at voltage: " << config.voltage << ", frequency: " << config.frequency
               << std::endl;
     std::cout << "Tests left: " << tests_left << std::endl;
+    announce_time_left(time_left);
 }
 
 QVL_DBAction database_action(Storing storing, bool first_test) {
@@ -59,6 +99,7 @@
     Parameters parameters;
     std::string test_id;  // as typed, then as the device gave it; may be empty
     RawDataFile raw_data = {};
+    Pace pace = {};
     bool error_line_is_open = false;  // the error that ends a run has no line end of its own
 };
 
@@ -75,8 +116,10 @@
 template <class Parameters, class UseResult>
 bool perform_test(RunState<Parameters>& run, const SingleTestConfig& config, std::uint64_t tests_left,
                   QVL_DBAction action, UseResult use_result) {
+    const auto started = std::chrono::steady_clock::now();
     apply_config(config, run.parameters);
-    announce_test(config, tests_left);
+    // tests_left leaves out the test that starts now; the time left includes it.
+    announce_test(config, tests_left, run.pace.time_for(tests_left + 1));
 
     QVL_Test_Record* record = nullptr;
     // An empty ID goes to the device as null.
@@ -100,6 +143,7 @@
         warn(run, C_CouldNotOpenForWrite, raw_data_path());
     lent.reset();  // before the line that ends the test
     if (run.kind.empty_line == EmptyLine::AfterResult) std::cout << std::endl;
+    run.pace.add_test(std::chrono::steady_clock::now() - started);
     return true;
 }
 
